The tests compare photo writes with the kernel's copy forced on and forced off, but not with the usual setting, which picks the way by whether it pays and is the one users get. Please cover that setting too, for a new file's tail, long or short, and for the real photos at both positions. A fault in that choice could spoil a photo while the tests still pass.

The photo test writes each real photo once with its image data from memory and once with `KernelCopy::Always`, then expects the same bytes. `KernelCopy` has a third value, `WhereItPays`, and its header describes it as using the kernel's copy where the file system shares or copies faster that way. `SetKernelCopy` is documented as giving tests the other two values for comparison, so `WhereItPays` is what a normal run uses. The photo comparison never selects it, so a mistake that appears only when the program makes its own choice would go unnoticed.

I can't assert which way `WhereItPays` takes, because that depends on the file system the temporary folder is on, and probably on the tail's size as well. The trick of passing a tail that differs from the source, as the neighbouring `as-read` check does, would therefore give a result that varies between machines. Instead I pass a tail that is exactly what the source holds, so there is one right answer whichever way is chosen. Calling `UseKernelCopy` directly would only pin down a policy that is free to change, whereas the content of the new file is what matters to a user.

For the tail, the source is a run of increasing numbers beginning `0 2 4 6 8 10 13 `, so that bytes taken from a wrong offset show up. Three offsets are enough. Offset 5 lies alike in both files because the new file starts with the five bytes `head:`, which makes whole blocks shareable. Offset 6 is just as long but is out of step by one byte. Offset 299990 leaves only a few bytes. For offset 6 the expected file starts `head:6 8 10 13`, and a copy that began one byte too early would give `head: 6 8 10 13` and fail. Today's photo comparison has no case under this setting, so it could not report such a slip.

For the photos, the extra write has to start from the same state as the other two at each position, since the second position is written over the first. Copying the `kernel` file just before it receives the position gives that state, because the previous round has already compared it with `memory`. The copy needs `overwrite_existing`, as its name is reused for the second position. The setting is held in an inner block, so it ends before the `Always` write begins. The existing checks on `kernel` stay as they are.

The comment above the photo test speaks of two writes, so it has to mention the third. The photo part still skips where the collection of real photos is absent, while the tail test needs only a temporary folder and runs everywhere. Neither proves that the kernel was actually used under the usual setting. They pin down that the bytes are right whichever way is chosen.

@@ -103,8 +103,30 @@
     EXPECT_EQ(NewFileOf(folder / "new", fd.get(), asRead, 100, "as-read"), "head:as-read");
 }
 
-// Every real photo written once with its image data from memory and once copied by the kernel:
-// the same bytes, a first position and a second one over it.
+// The usual way, whose choice depends on the file system: the tail being what source holds, the
+// new file is the same whether its bytes come by the kernel or from memory.
+TEST(NewFile, holdsTheSameTailTheUsualWayWhicheverWayThatTakes) {
+    TempFolder folder;
+    // Numbers counting upwards, so that bytes from a wrong place show.
+    std::string whole;
+    while (whole.size() < 300000) {
+        whole += std::to_string(whole.size()) + ' ';
+    }
+    const std::string source = folder.Write("source", whole);
+    const FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileIdentity asRead = IdentityOfOpen(fd.get());
+    const KernelCopyWay way(KernelCopy::WhereItPays);
+    // A long tail lying alike in both files, a long one that does not, and a short one.
+    for (const std::size_t offset : {5u, 6u, 299990u}) {
+        const std::string tail = whole.substr(offset);
+        EXPECT_EQ(NewFileOf(folder / ("new-" + std::to_string(offset)), fd.get(), asRead,
+                            static_cast<off_t>(offset), tail),
+                  "head:" + tail);
+    }
+}
+
+// Every real photo written once with its image data from memory, once the usual way and once
+// copied by the kernel: the same bytes, a first position and a second one over it.
 TEST(PutFileLongLat, writesTheSameBytesWhetherTheKernelCopiesTheImageDataOrNot) {
     const fs::path photos = GEOTAL_REAL_PHOTOS;
     GEOTAL_SKIP_WITHOUT(photos);
@@ -128,6 +150,16 @@
                           WriteResult::Written)
                     << name;
             }
+            {
+                // From the photo as the kernel's write below finds it.
+                const std::string usual = folder / (std::string("usual-") + name);
+                fs::copy_file(kernel, usual, fs::copy_options::overwrite_existing);
+                const KernelCopyWay way(KernelCopy::WhereItPays);
+                ASSERT_EQ(PhotoWriter().PutFileLongLat(usual, position).result,
+                          WriteResult::Written)
+                    << name;
+                EXPECT_EQ(ReadBytes(usual), ReadBytes(memory)) << name;
+            }
             const KernelCopyWay way(KernelCopy::Always);
             ASSERT_EQ(PhotoWriter().PutFileLongLat(kernel, position).result, WriteResult::Written)
                 << name;
